When a calendar or task list path names a folder, we read the .ics files directly in it. Many sync tools instead keep one subfolder per calendar, and pointing us at their parent folder gives an empty calendar with no hint why. If the folder has no readable .ics files of its own, please read those in its immediate, non-hidden subfolders. A subfolder we have no permission to read should be reported as an error that names it, as an unreadable file is. Folders that do hold readable .ics files must keep giving what they give today, whatever subfolders lie beside the files.

CurrentFiles() decides which files a plain path stands for. If the path is not a folder, it returns that one file. If it is a folder, it asks QDir::entryList for "*.ics" with QDir::Files, so only files directly in the folder can match. Subfolders are never looked at, and nothing tells the user that they were passed over.

This matters for the layout in which a sync tool keeps one subfolder per calendar below a common parent. Take a folder /cal that holds /cal/home/a.ics and /cal/work/b.ics and nothing else. Both entryList calls return no names, so result is empty and no exception is thrown. Contents() then provides empty contents, as its comment about an empty folder says. For a program that reminds people of appointments, an empty calendar that looks healthy is a bad outcome.

The simplest remedy would be to read the subfolders in every case, but that changes results for people whose setup works now. If /cal holds c.ics and a subfolder /cal/archive with old files, the present code returns only /cal/c.ics, and the archive would suddenly be read too. I therefore look into the subfolders only when the folder has yielded no .ics file of its own. With c.ics present, the list is ["/cal/c.ics"] both before and after the change. Without it, the first example gives ["/cal/home/a.ics", "/cal/work/b.ics"] instead of an empty list.

This rule has a price: if a stray .ics file lands in the parent folder, the subfolders are no longer read until that file is gone. I accept that, because the other choice would alter existing calendars without anyone asking for it. The rule is also easy to state in a comment: a folder with its own files is one calendar, and a folder without them is a parent of calendars.

I go down one level and no further. The layout I want to support has its files directly in each subfolder, so a full recursive walk would gain nothing for it. Such a walk would also have to deal with symbolic links that lead back up the tree, and it could become expensive because the disk is looked at again every recheckMs milliseconds. Hidden subfolders are left out, since programs tend to keep internal data there, such as older versions of the same files. Reading those would bring back events that the user has already changed or deleted. Hidden .ics files are still included, in the folder itself as well as in a subfolder, because the listing flags for files stay as they are.

The file listing now has to run for the folder and for each subfolder, so I move the two loops into a file-local helper, IcsFilesIn(), which takes the folder and the what text. The flags, the sorting by name and the permission message move with it unchanged. A second helper, CollectionsIn(), returns the subfolders. Both are free functions in an unnamed namespace, so the class declaration stays as it is. CurrentFiles() only chooses between the folder's own files and those of its subfolders.

Permissions need some care. For a non-hidden file the present code already refuses to treat "unreadable" as "empty" and throws EAutomationError. A subfolder needs the same treatment, because entryList gives no error when a directory cannot be listed. Read permission alone is not enough either: without execute permission the files inside cannot be examined, so the QDir::Files filter would probably drop them. CollectionsIn() therefore checks both isReadable() and isExecutable(), and it throws a message of the same form that says "folder" instead of "file". One consequence is that a parent without .ics files but with a locked subfolder, which gives an empty calendar today, now gives an error.

The order of checks matters as well. IcsFilesIn() runs on the folder itself first, so an unreadable non-hidden .ics file there still throws before any subfolder is considered. In Refresh() the listing is complete before ReadingChanged() is called, so an exception from a locked subfolder leaves the known entries untouched, just as a missing folder does. I extend the comment there to say so. The comments on the path constructor and in Contents() also speak of folders, and I bring them in line with the new rule.

The returned paths are absolute, as before, so two subfolders may each contain an a.ics without the two being confused. Moving a recurring task on uses the origin's filePath, which is probably this same absolute path, so a task in a subfolder should be written back where it lives. That deserves a check in a test.

Tests should pin down the two-subfolder example, the case where a file in the parent keeps the subfolders out, and a hidden subfolder that is ignored. They should also cover a second level that is not read, and a parent whose subfolders hold no .ics files, which still gives empty contents. A further case removes the read permission from one subfolder and expects EAutomationError to name it; that case has to be skipped when the tests run as root, for whom permission checks succeed anyway.

@@ -12,8 +12,44 @@
 
 namespace rp::mailstore {
 
-// A plain path: `cached` and `desktop` stay null, so Contents() lists and reads the files under
-// `path`.
+namespace {
+
+// The .ics files directly in `folder` by full path, hidden ones included, sorted by name.
+QStringList IcsFilesIn(const QDir& folder, const QString& what) {
+    const QStringList pattern{QStringLiteral("*.ics")};
+    QStringList result;
+    for (const QString& name : folder.entryList(
+             pattern, QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name))
+        result << folder.absoluteFilePath(name);
+    // An unreadable file in the folder is an error, not an empty file.
+    for (const QString& name : folder.entryList(pattern, QDir::Files))
+        if (!QFileInfo(folder.absoluteFilePath(name)).isReadable())
+            throw outlook::EAutomationError(
+                QStringLiteral("Cannot read the %1 file \"%2\": permission denied.")
+                    .arg(what, folder.absoluteFilePath(name)));
+    return result;
+}
+
+// The subfolders directly in `folder` by full path, sorted by name. Hidden ones are left out:
+// programs keep data of their own there, e.g. older versions of the same files.
+QStringList CollectionsIn(const QDir& folder, const QString& what) {
+    QStringList result;
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QFileInfo collection(folder.absoluteFilePath(name));
+        // Without both permissions its files are not seen, and it would pass for an empty one.
+        if (!collection.isReadable() || !collection.isExecutable())
+            throw outlook::EAutomationError(
+                QStringLiteral("Cannot read the %1 folder \"%2\": permission denied.")
+                    .arg(what, collection.filePath()));
+        result << collection.filePath();
+    }
+    return result;
+}
+
+} // namespace
+
+// A plain path: `cached` and `desktop` stay null, so Contents() reads the file `path`, or the
+// files that CurrentFiles() finds in the folder `path` or in its subfolders.
 TIcsSource::TIcsSource(QString path, QString what, int recheckMs)
     : path(std::move(path)), what(std::move(what)), recheckMs(recheckMs) {}
 
@@ -78,8 +114,8 @@
         // which the allocator would otherwise keep for the life of the program.
         if (changed)
             malloc_trim(0);
-        // Without a snapshot a first read that found nothing changed still needs one, e.g. an
-        // empty folder yields empty contents.
+        // Without a snapshot a first read that found nothing changed still needs one, e.g. a
+        // folder with no .ics files, in it or in its subfolders, yields empty contents.
         if (changed || !snapshot)
             Rebuild();
         sinceCheck.start();
@@ -102,6 +138,8 @@
     return true;
 }
 
+// The file `path` itself, or the .ics files of the folder `path`. A folder without any may be the
+// parent of several calendars, one subfolder each: then the files of all of these.
 QStringList TIcsSource::CurrentFiles() const {
     const QFileInfo info(path);
     if (!info.exists())
@@ -109,18 +147,15 @@
             QStringLiteral("Cannot read the %1 \"%2\": it does not exist.").arg(what, path));
     if (!info.isDir())
         return {info.absoluteFilePath()};
-    QStringList result;
     const QDir folder(path);
-    // Hidden files are included; the list is sorted by name, which sets the order of the items.
-    for (const QString& name : folder.entryList(
-             {QStringLiteral("*.ics")}, QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name))
-        result << folder.absoluteFilePath(name);
-    // An unreadable file in the folder is an error, not an empty file.
-    for (const QString& name : folder.entryList({QStringLiteral("*.ics")}, QDir::Files))
-        if (!QFileInfo(folder.absoluteFilePath(name)).isReadable())
-            throw outlook::EAutomationError(
-                QStringLiteral("Cannot read the %1 file \"%2\": permission denied.")
-                    .arg(what, folder.absoluteFilePath(name)));
+    QStringList result = IcsFilesIn(folder, what);
+    // Files of its own make the folder one calendar; a subfolder beside them, e.g. an archive, is
+    // no part of it.
+    if (!result.isEmpty())
+        return result;
+    // One level only: "work/a.ics" is read, "work/old/b.ics" is not.
+    for (const QString& collection : CollectionsIn(folder, what))
+        result << IcsFilesIn(QDir(collection), what);
     return result;
 }
 
@@ -155,7 +190,8 @@
 
 bool TIcsSource::Refresh() {
     const QStringList current = CurrentFiles();
-    // Called after the listing, so a missing folder throws before anything is forgotten, and
+    // Called after the listing, so a missing folder or a subfolder that cannot be read throws
+    // before anything is forgotten, and
     // before any parse, since Parsed() reads `answersReadFor`.
     ReadingChanged();
     std::map<QString, TFileEntry> next;
